The camera hunt tests can pass while the hunt is wrong. After a shot they check how the photographed animal looks, but for the other animals they check the state alone. The restore test looks at the deer and the fox and ignores the hares. No shot puts an animal close to an edge of the viewfinder. The tests should check state and colour across the whole group after shots and after a restore. They should also cover animals just past and just inside the edges, and show that the group's order beats nearness to the middle. Existing checks must stay as strict.

The table-driven shot test already does part of the job. For each row it copies every item's state before the shot, shoots, and then requires every item except the expected one to keep its state. That catches a shot that finds the wrong animal. The look of an animal is a different matter: enabled, selectable, found and red are read only for `shot.photographed`, so only for the animal taken in that very row.

That leaves two kinds of mistake unseen. A shot could paint a second animal red without changing its state, and no row would fail. An animal photographed two rows earlier could lose its red or become selectable again, and that would pass as well, because later rows compare nothing but its state. Since `CameraHunt` keeps photographed animals red until the hunt is over, the colour matters as much as the state.

The restore test has the same blind spot in another form. It photographs the deer alone, then looks at the deer and the fox after reopening and says nothing about the two hares. With only the first animal found, a restore that brought back just that first animal would satisfy every expectation there.

The remedy is one statement about the whole group: these names are photographed, the rest are still to find. I put it into a fixture method, `ExpectPhotographed`, which takes a set of names and walks over all four animals. For each it checks that the state is `kItemFound` or `kItemToFind` and that red matches. For the photographed ones it also checks enabled, not selectable and found. `SCOPED_TRACE` puts the animal's name on a failure, which replaces the set name that the old loop streamed.

I considered keeping the `before` vector and adding a second vector of colours. That only says that nothing changed, so a wrong starting point would be carried along silently. A growing set of names says what must be true after each row. It is also at least as strict as the old comparison: if the set is right before and after a shot, every animal outside the shot has kept its state.

For animals still to find I check the state and the missing red, but not whether they are selectable. The comment on `kItemToFind` calls such an item clickable, yet none of the expectations I am replacing relies on that for an animal that has not been shot. I would rather not add a rule about clicking to a helper whose subject is photographing.

The helper holds only while the hunt goes on, because completing it takes the red away. This shapes the test of the last shot. There I call the helper before each shot, when between zero and three animals are found, and not after the fourth. In the same place I check that the hunt is not completed and that the stars still equal the starting value. At present that test checks completion and the fifteen stars only after all four shots, so a payment or a completion that came one animal too early would go unnoticed.

The second gap is the viewfinder. The points used in the last-shot test are (132, 216), (432, 216) and twice (752, 426), so the deer and the fox are hit dead centre and the hares twenty pixels to either side. A viewfinder some pixels too wide or too narrow would photograph the same animals. The sight is 100 by 80, so it reaches 50 pixels sideways and 40 up and down from the mouse.

For the misses I move the mouse around the deer's aim point (132, 216). With the mouse at (184, 216) the viewfinder spans 134 to 234 in x, so the deer lies two pixels outside the left edge. At (80, 216) it ends at 130, at (132, 258) it starts at y = 218, and at (132, 174) it ends at y = 214. In each case the other axis is centred on the deer, so only the edge under test can cause the miss.

A miss is easy to get for the wrong reason, since a shot with an uncharged flash photographs nothing either. Each of these rows therefore asserts that the flash is charged before the shot and checks that it is empty afterwards. The test ends by checking that the misses cost no penalty points, in line with the existing expectation for missed shots.

The counterpart puts the aim point two pixels inside a corner. With the mouse at (180, 254) the viewfinder covers 130 to 230 by 214 to 294, which holds the deer at its left and top edges. At (384, 178) it covers 334 to 434 by 138 to 218, which holds the fox's (432, 216) at the right and bottom edges. At (684, 454) it covers 634 to 734 by 414 to 494, which holds hare1's (732, 416) but not hare2's (772, 436). I stop after three animals so that the red is still there to check.

I keep two pixels of margin and do not shoot exactly on an edge. `TRect` treats right and bottom as exclusive, and the hunt probably uses its test, but the rule stated for a shot is only that the centre lies inside the viewfinder. Pinning the exact edge pixel would turn a guess into a requirement, while two pixels still catch any real error in size or centring.

The last new case concerns two animals in one viewfinder. At (752, 426) both hares are equally far from the middle, so a hunt that picked the nearest animal could still take hare1 first by chance. With the mouse on hare2 at (772, 436) the viewfinder covers 722 to 822 by 396 to 476 and still holds hare1's aim point. The group's order then demands hare1 on the first shot and hare2 on the second, although hare2 is in the middle both times.

For the restore I photograph the deer and both hares and leave the fox. The fox is second in the group, so the saved states have a gap between found ones, and both a restore that stops early and one that marks everything will fail. The helper runs once before the state is stored and once after the hunt is opened again, with the same set of names, so a failure shows whether the shots or the restore went wrong. The earlier expectations on the deer and the fox are all contained in it.

@@ -3,6 +3,7 @@
 // about 63 frames to charge.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // 70 frames of 16 ms make 1120 ms, a little past the 63 frames (1008 ms) a charge takes.
 constexpr int kChargeFrames = 70;
 
+// The animals of CameraKeys without their prefix, in the group's order.
+const char* const kAnimals[] = {"deer", "fox", "hare1", "hare2"};
+
 class CameraHuntTest : public scenetest::PlayFixture {
  protected:
   void SetUp() override {
@@ -57,6 +61,22 @@
   bool IsRed(const std::string& animal) const {
     const TColor c = Colour(animal);
     return c.r == 1 && c.g == 0 && c.b == 0;
+  }
+  // Checks the whole group: the named animals are photographed and look it, the others are still
+  // to find and keep their own colour. Holds only while the hunt goes on, since completing it
+  // takes the red away.
+  void ExpectPhotographed(const std::set<std::string>& photographed) const {
+    for (const char* name : kAnimals) {
+      SCOPED_TRACE(name);
+      const bool found = photographed.count(name) != 0;
+      EXPECT_EQ(Animal(name)->GetState(), found ? kItemFound : kItemToFind);
+      EXPECT_EQ(IsRed(name), found);
+      if (!found) continue;
+      const VisualItemSet* set = Set(std::string("pond_li_") + name);
+      EXPECT_TRUE(set->IsEnabled());
+      EXPECT_FALSE(set->IsSelectable());
+      EXPECT_TRUE(set->IsFound());
+    }
   }
   // The mouse moves first because the viewfinder follows it; the click then shoots what lies
   // around that point.
@@ -104,21 +124,16 @@
       {"one already photographed inside: the other", {752, 426}, kChargeFrames, "hare2"},
       {"only photographed ones inside", {752, 426}, kChargeFrames, nullptr},
   };
+  // Grows from row to row, so that the animals found earlier are checked again after each shot.
+  std::set<std::string> photographed;
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.what);
     Frames(shot.frames);
     // Read before the shot, because a charged shot empties the flash.
     const bool charged = hunt_->IsCharged();
-    // The states before the shot, by item index: every animal but the one photographed must keep
-    // its own, including those found in earlier rows.
-    std::vector<int> before;
-    for (GameScreen::ManipulableItem* item : hunt_->GetItems()) before.push_back(item->GetState());
     Shoot(shot.at);
-    for (size_t i = 0; i < hunt_->GetItems().size(); ++i) {
-      GameScreen::ManipulableItem* item = hunt_->GetItems()[i];
-      const bool now = shot.photographed && item == Animal(shot.photographed);
-      EXPECT_EQ(item->GetState(), now ? kItemFound : before[i]) << item->GetFirstSet()->GetName();
-    }
+    if (shot.photographed) photographed.insert(shot.photographed);
+    ExpectPhotographed(photographed);
     if (charged) {
       EXPECT_FALSE(hunt_->IsCharged()) << "the flash charges again";
       EXPECT_TRUE(hunt_->GetShotFlash()->IsEnabled());
@@ -127,11 +142,6 @@
       EXPECT_NE(hunt_->GetBatteryStatus()->GetTintAnimation(), nullptr) << "the battery blinks";
     }
     if (shot.photographed) {
-      VisualItemSet* set = Set(std::string("pond_li_") + shot.photographed);
-      EXPECT_TRUE(set->IsEnabled());
-      EXPECT_FALSE(set->IsSelectable());
-      EXPECT_TRUE(set->IsFound());
-      EXPECT_TRUE(IsRed(shot.photographed));
       EXPECT_EQ(hunt_->GetEventCode(), kSceneEventFound);
     }
     EXPECT_FALSE(screen_->IsSystemCursorShown()) << "the camera stands in for the cursor";
@@ -140,6 +150,66 @@
   Frames(kChargeFrames);
   EXPECT_FALSE(hunt_->GetShotFlash()->IsEnabled());
   EXPECT_EQ(Penalties(), 0) << "missed shots cost nothing";
+}
+
+TEST_F(CameraHuntTest, AnAnimalJustPastAnEdgeOfTheViewfinderIsMissed) {
+  struct Miss {
+    const char* edge;
+    TPoint at;
+  };
+  // The deer's aim point is (132, 216). The viewfinder reaches 50 to either side of the mouse and
+  // 40 up and down, so a mouse 52 or 42 away leaves the point two pixels outside one edge, while
+  // the other axis is centred on it.
+  const Miss misses[] = {
+      {"left: the viewfinder starts at x = 134", {184, 216}},
+      {"right: the viewfinder ends at x = 130", {80, 216}},
+      {"top: the viewfinder starts at y = 218", {132, 258}},
+      {"bottom: the viewfinder ends at y = 214", {132, 174}},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.edge);
+    Frames(kChargeFrames);
+    ASSERT_TRUE(hunt_->IsCharged()) << "without the flash any shot would miss";
+    Shoot(miss.at);
+    EXPECT_FALSE(hunt_->IsCharged()) << "the miss was a real shot";
+    ExpectPhotographed({});
+  }
+  EXPECT_EQ(Penalties(), 0) << "missed shots cost nothing";
+}
+
+TEST_F(CameraHuntTest, AnAnimalJustInsideACornerOfTheViewfinderIsPhotographed) {
+  struct Hit {
+    const char* corner;
+    TPoint at;
+    const char* animal;
+  };
+  // Each aim point lies two pixels inside the two edges of its corner. Hare2 is left out, so the
+  // hunt does not complete and the red stays to be checked.
+  const Hit hits[] = {
+      {"left top: 130 to 230 by 214 to 294 holds (132, 216)", {180, 254}, "deer"},
+      {"right bottom: 334 to 434 by 138 to 218 holds (432, 216)", {384, 178}, "fox"},
+      {"right top: 634 to 734 by 414 to 494 holds (732, 416)", {684, 454}, "hare1"},
+  };
+  std::set<std::string> photographed;
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.corner);
+    Frames(kChargeFrames);
+    Shoot(hit.at);
+    photographed.insert(hit.animal);
+    ExpectPhotographed(photographed);
+  }
+}
+
+TEST_F(CameraHuntTest, TheGroupsOrderDecidesEvenWithTheLaterAnimalInTheMiddle) {
+  // Centred on hare2 the viewfinder covers 722 to 822 by 396 to 476, which still holds hare1's aim
+  // point (732, 416).
+  const TPoint hare2(772, 436);
+  Frames(kChargeFrames);
+  Shoot(hare2);
+  ExpectPhotographed({"hare1"});
+  Frames(kChargeFrames);
+  Shoot(hare2);
+  ExpectPhotographed({"hare1", "hare2"});
 }
 
 TEST_F(CameraHuntTest, AfterTheLastShotTheCursorShowsAndNoAnimalStaysRed) {
@@ -149,9 +219,16 @@
   // One shot for each animal. The last point is used twice: the first shot there takes hare1, the
   // second hare2.
   const TPoint shots[] = {{132, 216}, {432, 216}, {752, 426}, {752, 426}};
-  for (const TPoint& at : shots) {
+  std::set<std::string> photographed;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kAnimals[i]);
     Frames(kChargeFrames);
-    Shoot(at);
+    // Before the last shot the hunt is still on: the red stays and no star is paid.
+    ExpectPhotographed(photographed);
+    EXPECT_FALSE(hunt_->IsCompleted());
+    EXPECT_EQ(GameState::Instance()->GetStars(), stars);
+    Shoot(shots[i]);
+    photographed.insert(kAnimals[i]);
   }
   EXPECT_TRUE(hunt_->IsCompleted());
   EXPECT_EQ(hunt_->GetEventCode(), kSceneEventCompleted);
@@ -159,7 +236,7 @@
   EXPECT_EQ(GameState::Instance()->GetStars(), stars + 15) << "paid once";
   EXPECT_TRUE(screen_->IsSystemCursorShown());
   EXPECT_TRUE(platform_->IsCursorShown());
-  for (const char* a : {"deer", "fox", "hare1", "hare2"}) EXPECT_FALSE(IsRed(a)) << a;
+  for (const char* a : kAnimals) EXPECT_FALSE(IsRed(a)) << a;
 }
 
 TEST_F(CameraHuntTest, TheSceneIsSharpInsideTheViewfinderAndTheHelpBlursItAll) {
@@ -212,21 +289,20 @@
 }
 
 TEST_F(CameraHuntTest, ARestoreShowsThePhotographedAnimalsAgain) {
-  Frames(kChargeFrames);
-  Shoot(TPoint(132, 216));
-  ASSERT_EQ(Animal("deer")->GetState(), kItemFound);
-  // The record has to be written before DestroyAll, as the reopened hunt takes the deer's state
+  // The deer and both hares. The fox, second in the group, is not shot, so the gap it leaves shows
+  // that the restore works animal by animal.
+  for (const TPoint& at : {TPoint(132, 216), TPoint(752, 426), TPoint(752, 426)}) {
+    Frames(kChargeFrames);
+    Shoot(at);
+  }
+  const std::set<std::string> photographed = {"deer", "hare1", "hare2"};
+  ExpectPhotographed(photographed);
+  // The record has to be written before DestroyAll, as the reopened hunt takes the animals' states
   // from it.
   screen_->StoreSceneState(true);
   wm_->DestroyAll();
   OpenHunt();
-  EXPECT_EQ(Animal("deer")->GetState(), kItemFound);
-  EXPECT_TRUE(Set("pond_li_deer")->IsEnabled());
-  EXPECT_FALSE(Set("pond_li_deer")->IsSelectable());
-  EXPECT_TRUE(IsRed("deer"));
-  // The fox was not shot, so it shows that the restore works animal by animal.
-  EXPECT_EQ(Animal("fox")->GetState(), kItemToFind);
-  EXPECT_FALSE(IsRed("fox"));
+  ExpectPhotographed(photographed);
 }
 
 }  // namespace
